A crash or power loss can leave a hidden temporary file beside a profile file, and a later write is meant to clear it. Today that fails whenever the process number in the temporary name is in use again: after a reboot an unrelated program may hold it, and in a container our own process often gets the same number. The leftover then stays as long as that number is taken. Such a file should also go when the process now holding the number clearly started after the file was last written. Where that cannot be established, the file should stay.

The cleanup decides whether a temporary file is a leftover by asking one question about the process id in its name. `processIsGone` returns true only when the id is not our own and `kill(pid, 0)` fails with `ESRCH`. So the test is really whether anything at all runs under that number, which is not the same as whether the writer still runs.

The two questions differ as soon as a process id is reused. After a power loss the machine boots and hands out low numbers again, so an id from before the crash may well belong to some service that runs for weeks. `kill` then returns 0, or fails with `EPERM` when another user owns the process, and in both cases the file is kept. In a container the situation is worse, because a program started the same way tends to get the same id each time, and the `pid != ::getpid()` condition keeps the file before `kill` is even asked.

What separates a reused id from the real writer is time. A process cannot have written a file before it started, so if the current holder of the id started after the file's last modification, that holder is not the writer. The modification time is already at hand, because the loop fills a `stat` structure for the regular-file and owner checks. The only missing piece is the start time of the process.

I considered putting a start time or a boot identifier into the temporary name, which would make the comparison exact. That would change the shape that `temporaryWriter` recognises, so leftovers from earlier runs would need a second pattern, and those are precisely the files that need clearing. Removing by age alone is simpler, but it would discard the check on the writer, and I want to keep that as the main evidence.

On Linux the start time is in `/proc/PID/stat`, counted in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`, in seconds since the epoch. Boot time plus ticks divided by `sysconf(_SC_CLK_TCK)` gives a value comparable with `st_mtime`. Both parts are truncated to whole seconds, which can only make the computed start earlier than the true one, and that error leans towards keeping the file.

Parsing the process line needs some care. The second field is the command name in brackets, and it may itself contain blanks and closing brackets, as in `(tmux: server)`. Counting words from the beginning would therefore give the wrong field for some processes. I search for the last `)` and count from there: the state is word 0 and the start time is word 19.

For reading these files I prefer plain `open` and `read` with `UniqueFd` over a stream. A process can exit between the opening and the reading, which makes `read` fail, and a stream buffer may report such a failure by throwing. A small loop that retries on `EINTR` and returns an empty string on any other error mirrors how `writeAll` treats its calls, and an empty string simply leads to no start time.

Take a leftover named with process id 812, last written at 1749990000. The machine has since booted at 1750000000, and a service with id 812 started 4200 ticks later, at 100 ticks per second. Today `kill(812, 0)` finds the service, `processIsGone` returns false and the file stays. With the comparison, the start comes out as 1750000042, the file's time lies before 1750000032, and the file is removed.

Now let the file's time be 1750000100 with the same process 812. The file was written while that process was already running, so it may be its own, and 1750000100 is not below 1750000032. The file is kept, exactly as now. The same holds for our own process id: a file written since we started stays, and one from well before our start goes, so the special condition on `getpid()` is no longer needed.

The 32 in that bound comes from a margin of 10 seconds between the file's time and the start. On a network file system the server's clock may set the modification time, and it can disagree slightly with the local clock. The price is that a program restarted within seconds of a crash under the same id leaves the file in place during that run. A later process that starts under this id can still clear it, so I accept that.

A larger clock correction could still mislead the comparison, because the boot time that the kernel reports moves with the wall clock. The header asks that the cleanup be called only under the folder's lock, under which every writer also makes and renames its temporary file. A matching file found there does not belong to a write in progress, so even a wrong answer costs no live data. If the clock was ahead before the crash, the file merely looks too new and stays.

When the start time cannot be found, the function must not guess. That covers a system without `/proc`, a process whose entry may not be read, a missing `btime` line, or a process that ends just after `kill` has seen it. In all of these the optional is empty and the file is kept, which is what happens today for any id in use. An id that nobody holds still needs only `kill`, so no `/proc` file is read for it.

The order of the checks in the loop has to change, since `fstatat` must succeed before `st_mtime` means anything. I put the question about the writer last, after the regular-file and owner checks. That also avoids reading `/proc` for entries that would be refused anyway. The name parser and the new fields both need a number that spans its whole text, so one helper serves both, and the parser still refuses ids that are not positive.

A test should create a correctly shaped file that carries the test's own process id, set its modification time an hour back with `utimensat`, and expect it to disappear where `/proc` is available. A second file with the same id and a fresh modification time must survive. A third with an id that no process holds should be removed regardless of its time, and an old file whose name lacks a valid tag must remain. The command-name parsing deserves a check with a child process whose name contains a blank and a closing bracket.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 constexpr int kNameAttempts = 32;
 constexpr std::size_t kLongestKeptName = 200; // leaves room within NAME_MAX for the decoration
 constexpr std::size_t kTagLength = 8;
+// Where a process's start time stands in /proc/PID/stat, counted from 0 after the command's name.
+constexpr std::size_t kStartTimeWord = 19;
+// Seconds a file must be older than a process to count as written before it: a file server's
+// clock may differ a little from ours.
+constexpr std::int64_t kClockMargin = 10;
 constexpr std::string_view kSuffix = ".tmp";
 // Lower case only: FAT file systems do not tell case apart.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,6 +47,33 @@
     return temporaryPrefix(name) + std::to_string(::getpid()) + "-" + tag + std::string(kSuffix);
 }
 
+// The number that the whole of `text` spells, if it spells one.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The word at `index`, counted from 0, of a text separated by blanks and line ends; empty when
+// the text has fewer words.
+std::string_view wordAt(std::string_view text, std::size_t index) {
+    constexpr std::string_view kBlanks = " \n";
+    for (;; --index) {
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return {};
+        text.remove_prefix(begin);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (index == 0)
+            return word;
+        text.remove_prefix(word.size());
+    }
+}
+
 bool isTag(std::string_view text) {
     return text.size() == kTagLength && std::all_of(text.begin(), text.end(), [](char c) {
                return kAlphabet.find(c) != std::string_view::npos;
@@ -55,15 +88,15 @@
     const std::size_t dash = entry.find('-');
     if (dash == std::string_view::npos || dash == 0 || !isTag(entry.substr(dash + 1)))
         return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + dash, pid);
-    if (error != std::errc() || end != entry.data() + dash || pid <= 0)
+    const auto pid = wholeNumber<pid_t>(entry.substr(0, dash));
+    if (!pid || *pid <= 0)
         return std::nullopt;
     return pid;
 }
 
+// Whether no process at all has the id now.
 bool processIsGone(pid_t pid) {
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A signal between making the temporary file and renaming it would leave the file behind, so
@@ -96,6 +129,60 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The text of one of the kernel's files under /proc; empty when it cannot be read.
+std::string readSystemFile(const std::string &path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char block[4096];
+    while (fd) {
+        const ssize_t count = ::read(fd.get(), block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// When the system started, in seconds since the epoch.
+std::optional<std::int64_t> bootTime() {
+    const std::string text = readSystemFile("/proc/stat");
+    const std::size_t line = text.find("\nbtime ");
+    if (line == std::string::npos)
+        return std::nullopt;
+    return wholeNumber<std::int64_t>(wordAt(std::string_view(text).substr(line), 1));
+}
+
+// When the process started, in seconds since the epoch, where the system tells.
+std::optional<std::int64_t> processStart(pid_t pid) {
+    const std::string text = readSystemFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command's name stands in brackets and may hold blanks and brackets itself, so the
+    // words are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const auto ticks = wholeNumber<std::int64_t>(
+        wordAt(std::string_view(text).substr(nameEnd + 1), kStartTimeWord));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = bootTime();
+    if (!ticks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote a file at `written` is gone. Process ids are given out again,
+// so a process that has the id but started after the file was written is not the writer. When
+// the start is unknown, the writer counts as running.
+bool writerIsGone(pid_t pid, std::int64_t written) {
+    if (processIsGone(pid))
+        return true;
+    const auto start = processStart(pid);
+    return start && written < *start - kClockMargin;
 }
 
 // The temporary file, removed again unless it was renamed into place.
@@ -163,11 +250,11 @@
     while (const dirent *entry = ::readdir(folder)) {
         const auto writer = temporaryWriter(entry->d_name, prefix);
         struct stat status {};
-        // Only our own regular files whose writer is gone: never a folder, a link or another
-        // user's file.
-        if (writer && processIsGone(*writer) &&
-            ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+        // Only our own regular files whose writer is gone, even if its id is in use again: never
+        // a folder, a link or another user's file.
+        if (writer && ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            writerIsGone(*writer, status.st_mtime))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(folder);
